When the restart test fails its final check on complete lesson folders, the output gives only two numbers, and the temporary home is removed afterwards. That failure should also name the folders that are incomplete and the playlist or segments each one lacks.

The last check compares completeLessonFolders(home) with kStageLessons, which is 8, and streams no message. A lesson counts as complete only when its folder holds the playlist and every segment, so one absent file makes the count fall by one and the identity of that file is lost. The home folder lies inside a TemporaryFolder, whose destructor deletes everything, so nothing is left to inspect after a failure.

I add a helper that walks the learner's download folder and builds one line for each entry that lacks index.m3u8 or any of its six segments. The final EXPECT_EQ streams that text. All but one of the other checks stream the run's output, but that output probably says little about individual files on disk. Having completeLessonFolders return names instead of a count would disturb the comparison with kStageLessons, so the count stays as it is and the check is as strict as before. The cost is that the second function repeats the folder path and the file names.

Suppose seven folders are complete and a folder called lesson3 has everything except seg4.ts and seg5.ts. At present the failure shows 7 against 8 and no more. With the helper it also prints "lesson3 lacks seg4.ts seg5.ts" under a short heading. If the playlist is absent too, index.m3u8 comes first in that list.

Two cases need care. If the learner's folder cannot be opened, the loop has no entries and an empty report would mislead, so the helper returns the path and the system's error message instead. If a lesson never got a folder at all, there is no entry to describe. The heading is then followed by nothing for that lesson, and the count shows that a folder is absent. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no additional file access. The existing test needs no new expectation, because the report only explains a failure.

@@ -18,6 +18,25 @@
 
 constexpr std::size_t kStageLessons = 8;
 constexpr int kSegmentsPerLesson = 6;
+
+// For a failure's message: a line for each entry of the sample learner's download folder in `home` that lacks
+// its playlist or a segment, naming the missing files; or why that folder cannot be listed.
+std::string missingLessonFiles(const std::string& home) {
+  const std::filesystem::path learnerFolder = std::filesystem::path(home) / "Documents" / "20160001";
+  std::error_code error;
+  std::string report;
+  for (const auto& entry : std::filesystem::directory_iterator(learnerFolder, error)) {
+    std::string missing = std::filesystem::exists(entry.path() / "index.m3u8") ? "" : " index.m3u8";
+    for (int segment = 0; segment < kSegmentsPerLesson; ++segment) {
+      const std::string name = "seg" + std::to_string(segment) + ".ts";
+      missing += std::filesystem::exists(entry.path() / name) ? "" : " " + name;
+    }
+    if (!missing.empty()) {
+      report += entry.path().filename().string() + " lacks" + missing + "\n";
+    }
+  }
+  return error ? "cannot list " + learnerFolder.string() + ": " + error.message() : report;
+}
 
 // The number of lesson folders under the sample learner's download folder in `home` that hold a playlist and
 // every segment.
@@ -56,7 +75,7 @@
   EXPECT_NE(paused, std::string::npos) << resumed.out;
   EXPECT_NE(done, std::string::npos) << resumed.out;
   EXPECT_LT(paused, done) << resumed.out;
-  EXPECT_EQ(completeLessonFolders(home), kStageLessons);
+  EXPECT_EQ(completeLessonFolders(home), kStageLessons) << "incomplete folders:\n" << missingLessonFiles(home);
 }
 
 }  // namespace
